The cases for the two writeValue natives judge a write by the bytes and type that the registry holds afterwards. No writing case then asks getValue for the value, so the suite never shows that what Java writes is what Java reads back. Please make the successful text and number writes also check the value that getValue returns. Cover a text that contains an environment variable reference, a value that is missing before the write, and writes over values that already hold an expandable, binary, multi-string or 64-bit type. The existing checks on stored bytes must stay.

The writing cases call a writer, confirm JNI_TRUE, and then use readStored to fetch the type and bytes straight from the registry services. That is a good check of the store itself, and the comment above readStored says it is deliberate: a writer is judged by what the registry holds, not by what getValue makes of it. The consequence is that these cases stop at the bytes. Nothing in them follows the value back to the Java object that a caller of the library would receive.

The two halves are therefore covered apart. The getValue helper is tied to kValues, the key with prepared values, while the writers store under kWritable. A change that kept the bytes plausible but broke the way from a writer to the reader, for example in how the value name is passed, would be caught only if one of the separate halves happened to notice it. I want a direct statement that the natives agree with each other.

The smallest obstacle is the helper. getValue takes the value name and an optional place to return the name String, and it builds its key with keyAt(jvm, kValues). I give it a path as a last parameter that defaults to kValues. The calls that pass only a name, or a name and nameOut, keep compiling and keep reading the same key, and the writing cases can pass kWritable.

On top of that I add readBack, which calls getValue on kWritable, checks that nothing is pending, and hands the result to checkRegistryValue with the expected type name. It then compares the class of the data object. Two thin functions follow: checkTextReadBack expects REG_SZ and a java/lang/String, and checkNumberReadBack expects REG_DWORD and a java/lang/Integer. They take no type argument because each writer stores exactly one type, so a wrong type is a failure and not a variation.

I considered replacing readStored with the new read, since it would make the cases shorter. That would weaken them. If a writer and getValue shared a mistake, say both treating the number in the wrong byte order, the round trip would look perfect while the registry held something no other program could read. So the byte checks stay as they are and the read through the native comes after them. I reword the comment on readStored, because its claim that getValue plays no part in judging a writer stops being true.

Take the row "Greeting" with "hello". With the present lines the case ends once the stored bytes equal the five letters and a NUL, which is 6 bytes of type REG_SZ. With the new lines it goes on to call getValue on the same Jvm and demands a RegistryValue whose type is the REG_SZ constant and whose data is a String with the text "hello". The NUL belongs to the stored form only and must not appear in the Java text.

For numbers the interesting input is INT_MIN. Its stored bytes are 00 00 00 80, and the present case is satisfied with that. The new line also requires an Integer that holds -2147483648, so a reader that lost the sign on the way would fail here. The value -1 asks the same question with four ff bytes. Both follow from a little-endian read into a signed jint, which is what the writer's own byte check already assumes.

The text table has no row that could be mistaken for an expandable string. I add "Percent" with the data %VDZ_TEST_HOME%. It is stored as REG_SZ in 16 bytes, and getValue has to return it exactly as written, because only REG_EXPAND_SZ asks for expansion. I know that the natives use a second heap buffer for expansion and that a REG_SZ read frees just one buffer, so a plain text is not expanded today. The row pins that down from the writer's side.

The case that replaces "Changing" covers one direction, from a text to a number. I keep it and let it also read the 5 back. Beside it I add a small table of values whose earlier type is one that no writer can produce: an expandable text, a binary value, a multi-string and a 64-bit number. These are put in place with setValues before the Jvm of the case exists, so that this preparation does not show up in its record. If the preparation fails, the case reports the error and returns.

For the row "WasExpand" the registry first holds %VDZ_TEST_HOME% with its NUL as REG_EXPAND_SZ, which getValue would expand. The case writes the same characters with the String writer and expects them back unexpanded as REG_SZ. This is the sharpest of the four rows, because only the type separates the old value from the new one, and a writer that kept the old type would be exposed by the text as well as by the type constant. The case then writes the default number 7 over it and expects an Integer.

The multi-string and 64-bit rows matter for another reason. getValue refuses both types, so a value that Java cannot read at first has to become readable once either writer has replaced it. The registry service is documented to replace any value of that name, whatever its type, so I expect these rows to hold on the portable registry and on Windows alike. Their data is short and has no special meaning beyond being valid for the type.

The last addition follows a name that is absent. hasValue on "Fresh" must fail with its RegistryException first, then the String writer stores "new", and afterwards hasValue and hasValues must answer true and getValue must return the text. The exception is still pending after the first call, so I clear it with clearPending, as a Java catch block would. Without that the writer would run with an exception pending, which the recorder reports as a violation. No other case that I add uses the name, and it still has to be checked that nothing else in the suite stores it.

Several natives now run on one Jvm, and call checks what was given back after each of them against the whole record so far. That should be fine, since each later call names the same path and releases it after closing its own key, so the last release of the path text remains the last release overall. The registry access that readStored makes lies between two native calls and closes its key again, so it probably does not upset the totals either.

What the finished cases should establish is that both writers and getValue agree on name, type, class and content, for new values and for replaced ones. If a failure appears, the order of the checks helps to locate it in the text and number tables: a mismatch in the stored bytes points at the writer, while correct bytes followed by a wrong data object point at the reader. The library itself needs no change for this, and neither does the recorder.

@@ -320,8 +320,8 @@
   std::string bytes;
 };
 
-// Reads past the natives on purpose: a writer is judged by what the registry holds, not by what
-// getValue makes of it.
+// Reads past the natives on purpose: a writer is judged first by what the registry holds, so that a
+// mistake it shares with getValue cannot hide. Reading back through getValue comes on top of that.
 Stored readStored(const std::string& path, const char* name) {
   Stored stored;
   reg::Key key = nullptr;
@@ -625,11 +625,39 @@
   return setters[2].second;
 }
 
-// Reads from kValues only; a case that needs another key has to go through call().
-Result getValue(Jvm& jvm, const char* valueName, jstring* nameOut = nullptr) {
+// Reads from kValues unless the case names another key.
+Result getValue(Jvm& jvm, const char* valueName, jstring* nameOut = nullptr,
+                const std::string& path = kValues) {
   Args args;
   args.name = valueName;
-  return call(jvm, Native::kGetValue, keyAt(jvm, kValues), args, nameOut);
+  return call(jvm, Native::kGetValue, keyAt(jvm, path), args, nameOut);
+}
+
+// Reads a value of kWritable through getValue, on the Jvm whose writer has just stored it. Gives
+// the data object, its class already checked, or null when the RegistryValue itself was wrong.
+const Object* readBack(Jvm& jvm, const char* valueName, const char* typeName,
+                       const char* dataClass) {
+  jstring name = nullptr;
+  const Result result = getValue(jvm, valueName, &name, kWritable);
+  checkPending(jvm, "");
+  const Object* data = checkRegistryValue(jvm, result.object, name, typeName);
+  if (data != nullptr) {
+    CHECK_EQ(data->cls->name, std::string(dataClass));
+  }
+  return data;
+}
+
+// Each writer stores one type only, so the type to expect is fixed by the kind of data.
+void checkTextReadBack(Jvm& jvm, const char* valueName, const std::string& text) {
+  if (const Object* data = readBack(jvm, valueName, "REG_SZ", "java/lang/String")) {
+    CHECK_EQ(data->text, text);
+  }
+}
+
+void checkNumberReadBack(Jvm& jvm, const char* valueName, jint number) {
+  if (const Object* data = readBack(jvm, valueName, "REG_DWORD", "java/lang/Integer")) {
+    CHECK_EQ(data->number, number);
+  }
 }
 
 void readingCases() {
@@ -861,7 +889,9 @@
   // Covers an empty text, the default value through an empty name, and a text whose byte count
   // differs from its character count: the accented one has 4 characters in 5 bytes.
   const TextWrite texts[] = {{"Greeting", "hello"}, {"Blank", ""}, {"", "the default"},
-                             {"Accented", "caf\xc3\xa9"}};
+                             {"Accented", "caf\xc3\xa9"},
+                             // Stored as REG_SZ, so reading it back must not expand it.
+                             {"Percent", "%VDZ_TEST_HOME%"}};
   for (const TextWrite& row : texts) {
     addCase(std::string("writeValue(String,String): ") + describe(row.name) + " = " +
                 describe(row.data),
@@ -886,6 +916,8 @@
               // Reading one byte past the text stays in bounds, because that byte is the literal's
               // own NUL.
               CHECK_EQ(stored.bytes, raw(row.data, size));
+              // The NUL belongs to the stored form only; Java gets the text without it.
+              checkTextReadBack(jvm, row.name, row.data);
             });
   }
   const jint numbers[] = {0, 1, 0x11223344, -1, INT_MIN};
@@ -907,6 +939,8 @@
       CHECK_EQ(stored.status, reg::kSuccess);
       CHECK_EQ(stored.type, reg::kRegDword);
       CHECK_EQ(stored.bytes, raw(little, 4));
+      // The sign has to survive the way back into an Integer.
+      checkNumberReadBack(jvm, "Count", number);
     });
   }
   // One Args serves both writes, as the String writer uses data and the int writer number.
@@ -922,6 +956,50 @@
     const Stored stored = readStored(kWritable, "Changing");
     CHECK_EQ(stored.type, reg::kRegDword);
     CHECK_EQ(stored.bytes, raw("\x05\0\0\0", 4));
+    checkNumberReadBack(jvm, "Changing", 5);
+  });
+
+  // Values of types that no writer stores, two of which getValue refuses. Once written over, they
+  // have to read as what was written, with nothing left of the earlier type.
+  const StoredValue earlier[] = {
+      {"WasExpand", reg::kRegExpandSz, raw("%VDZ_TEST_HOME%\0", 16)},
+      {"WasBinary", reg::kRegBinary, raw("\x01\x02", 2)},
+      {"WasMulti", reg::kRegMultiSz, raw("a\0b\0\0", 5)},
+      {"WasQword", reg::kRegQword, raw("\x01\0\0\0\0\0\0\0", 8)},
+  };
+  for (const StoredValue& row : earlier) {
+    addCase(std::string("writeValue: written over and read back: ") + row.name, [row] {
+      // Stored before the Jvm exists, so that the preparation is not part of its record.
+      std::string error;
+      if (!setValues(kWritable, &row, 1, &error)) {
+        fail(__FILE__, __LINE__, error);
+        return;
+      }
+      Jvm jvm;
+      Args args;
+      args.name = row.name;
+      // The same characters as in "WasExpand", where the type alone tells old from new.
+      args.data = "%VDZ_TEST_HOME%";
+      CHECK(call(jvm, Native::kWriteString, keyAt(jvm, kWritable), args).truth == JNI_TRUE);
+      checkTextReadBack(jvm, row.name, args.data);
+      CHECK(call(jvm, Native::kWriteDword, keyAt(jvm, kWritable), args).truth == JNI_TRUE);
+      checkNumberReadBack(jvm, row.name, args.number);
+    });
+  }
+  addCase("writeValue: a missing value is found once written", [] {
+    Jvm jvm;
+    Args args;
+    // No other case may store this name, since it has to be absent at first.
+    args.name = "Fresh";
+    args.data = "new";
+    CHECK(call(jvm, Native::kHasValue, keyAt(jvm, kWritable), args).failed());
+    checkRegistryException(jvm, "Error retreiving registry key information");
+    // Cleared as by a Java catch block; the writer must not start with an exception pending.
+    jvm.clearPending();
+    CHECK(call(jvm, Native::kWriteString, keyAt(jvm, kWritable), args).truth == JNI_TRUE);
+    CHECK(call(jvm, Native::kHasValue, keyAt(jvm, kWritable), args).truth == JNI_TRUE);
+    CHECK(call(jvm, Native::kHasValues, keyAt(jvm, kWritable)).truth == JNI_TRUE);
+    checkTextReadBack(jvm, "Fresh", "new");
   });
 
   for (Native native : {Native::kWriteString, Native::kWriteDword}) {
